The input selector can also have its input chosen by the program, and its ticks cleared while the window records something else. No test covers either of these, so a program's choice that raised a click event, or a cleared tick that came back when the device list changed, would go unnoticed. We want tests that pin down both behaviours, including across a reported device change.

TInputMixer2 has two members besides the click that change what is ticked. Select() ticks the boxes of a device and stores the number in Tag() without raising OnClick, and Untick() clears every box but keeps Tag(). Chosen() tells the two states apart. The tests drive choices through clicks, and the case next to the first new test calls LineClick() with senders that must be refused. If Select() raised OnClick by mistake, every present check would still pass, although the owner would then handle a click that no user made.

The click fixture suits the first test, because its handler already records each event in Senders and Checked() shows the ticks as a string. Boxes 0 and 2 have tag 5 and box 1 has tag 7, so Select(5) should give "x-x" and Select(7) should give "-x-". Between them, Untick() should give "---" while Tag() stays 5 and Chosen() turns false. Senders has to be empty after all of that. A click on box 0 after another Untick() should then give "x-x" and exactly one entry in Senders, which shows that clearing the ticks does not disable later clicks.

The second test covers a reported change, because remaking the boxes is where a choice is most easily lost or wrongly restored. It chooses device number 0 on purpose. Tag() is also 0 before anything is picked, so code that looked at Tag() alone could not tell a chosen "Mic" from no choice. With "Mic" selected and the list changed to "USB" and "Mic", the tick should be on row 1, not on row 0 where "Mic" was. After Untick() and a further change to "Mic" alone, the box should be unticked although Tag() is still 0 and matches it. A rescan that compared only the tags would tick it again, and this check would fail.

I considered adding these steps to the existing tests for clicks and for reported changes. Those tests each follow one sequence, and a Select() in the middle would alter the state that their later checks start from. Separate tests keep a failure easy to place. I also leave out a Select() for a device that is not listed, because the header does not say clearly what should happen then, and a test should not settle that by accident.

The expectations follow from the header: Select() acts as a click would without raising OnClick, and Untick() lasts until the next click or Select(). That a rescan consults Chosen() is my inference from this wording, so the last check in the second test probably matters most. In both changed lists the number of boxes is asserted before any box is indexed, so a wrong list fails cleanly. Nothing in the selector or the fake mixer service needs to change.

@@ -297,6 +297,29 @@
   }
 }
 
+// Select() is the program's own choice, as from a start-up option. Boxes 0 and 2 have tag 5 and box
+// 1 has tag 7, as for the clicks above, but the owner must not hear of a click.
+TEST_F(InputMixerClick, AChoiceByTheProgramTicksAsAClickDoesButRaisesNoClick) {
+  Mixer->Select(5);
+  EXPECT_EQ(Checked(), "x-x");
+  EXPECT_EQ(Mixer->Tag(), 5);
+  EXPECT_TRUE(Mixer->Chosen());
+  Mixer->Untick();
+  EXPECT_EQ(Checked(), "---");
+  EXPECT_EQ(Mixer->Tag(), 5) << "only the ticks go";
+  EXPECT_FALSE(Mixer->Chosen());
+  Mixer->Select(7);
+  EXPECT_EQ(Checked(), "-x-");
+  EXPECT_EQ(Mixer->Tag(), 7);
+  EXPECT_TRUE(Senders.empty());
+  // A click ticks again after Untick(), and is the one event of this test.
+  Mixer->Untick();
+  Boxes()[0]->click();
+  EXPECT_EQ(Checked(), "x-x");
+  EXPECT_TRUE(Mixer->Chosen());
+  EXPECT_EQ(Senders.size(), 1u);
+}
+
 // LineClick() is called directly with senders it must turn away. The start is box 1 with tag 7, so
 // wrongly accepting a sender with tag 5 would show as "x-x" and a changed Tag().
 TEST_F(InputMixerClick, DesignModeOrASenderThatIsNoCheckBoxChangesNothing) {
@@ -446,6 +469,27 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Mixer->title(), " Select input ");
+}
+
+// The choice is tag 0, which Tag() also gives before any choice, so the number alone cannot tell
+// the selector whether to tick "Mic" when it remakes the boxes.
+TEST_F(InputMixerScan, AReportedChangeKeepsTheProgramsChoiceUntilItIsUnticked) {
+  Scan({FakeMixer::Capture("Mic", 0), FakeMixer::Capture("Line", 1)});
+  Mixer->Select(0);
+  Fake.Devices = {FakeMixer::Capture("USB", 2), FakeMixer::Capture("Mic", 0)};
+  Fake.Changed();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_FALSE(Boxes()[0]->isChecked());
+  EXPECT_TRUE(Boxes()[1]->isChecked()) << "the tick follows the tag";
+
+  Mixer->Untick();
+  Fake.Devices = {FakeMixer::Capture("Mic", 0)};
+  Fake.Changed();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Boxes()[0]->isChecked()) << "a rescan does not bring the tick back";
+  EXPECT_EQ(Mixer->Tag(), 0);
 }
 
 TEST_F(InputMixerScan, AReportAfterTheBoxIsGoneDoesNothing) {
